The collector's HTTP server limits its connections and shuts those that overstay their deadline, but it leaves no trace when it does so. An operator whose scrapes fail cannot tell from `/metrics` whether clients were turned away, or idle or slow connections were shut. Please export this on the `/metrics` page: `tavimoor_collector_http_connections` for the open connections, `tavimoor_collector_http_connections_refused_total` for clients the connection guard turns away, and `tavimoor_collector_http_connections_shut_total` with a `reason` label of `room` or `deadline`. The counters run from the start of the process. What the page already contains, and its order, must stay unchanged.

The server makes three decisions about connections that an operator would want to know about, and it forgets each of them at once. `OnAccept` asks the guard's `Admit` whether a client may connect, shuts whatever descriptors `Admit` puts in `toShut`, and returns `MHD_YES` or `MHD_NO`. `ShutExpired` shuts the descriptors that `Expired` returns and calls `Run`. Neither place keeps a number, so the page built in `MakePage` has nothing to report about them.

A concrete case shows the gap. Suppose `Admit` returns false and puts descriptor 17 in `toShut`. Today socket 17 is shut, `m_bRunAgain` becomes true and the function returns `MHD_NO`, and the next page says nothing of either event. With counting in place the same call does exactly the same to the sockets, but the refused count goes from 0 to 1 and the count of connections shut for room goes from 0 to 1. The two have to be counted independently, because a single call can both shut a connection and refuse the client. If `Admit` returns true with an empty `toShut`, neither count moves.

The deadline side is similar. If `Expired` returns descriptors 12 and 15, both are shut today and then forgotten; afterwards the deadline count also rises by 2. The guard documents that `Expired` returns only descriptors it has not given out before, so a connection that takes a while to close is not counted again on the next timer tick. I need the vector in a named variable so that its size is available after the loop, and `NowMs()` is still evaluated once per call.

I keep the counts in a small struct at file scope, next to `g_nLivePages`. That variable already sets the pattern: a plain number for the whole process, touched only on the event loop thread. Class members would be the other choice, but they would change the class declaration for numbers that no other code needs. The consequence is that two servers in one process would share the three counts. For counters that describe the process since its start I find that acceptable, and the comment on the struct says so.

The number of open connections needs no new state. The guard already offers `OpenCount()`, which is the size of its connection map, so reading it when the page is made gives a gauge that cannot drift from the guard's own view. A connection that has been shut but not yet closed probably still counts as open there, which is right for this purpose, since it still occupies a place. The help text says that the value is the one from when the page was made.

`makePart` may run on several threads at once, and its comment promises that it only reads what it captures. I therefore take the open count and a copy of the three counts before the lambda, just as `process` and `lastScrape` are taken. Reading the file-scope struct inside the lambda would probably work too, as long as the event loop waits for the compression, but it would break that stated rule and make the code harder to trust. The copy also ensures that a gzip attempt and the plain fallback report the same values.

For the position on the page I use the existing last part, the one that holds the process metrics, instead of introducing a further part. `GzipCompressParts` gives each part a thread of its own, and these few short lines do not deserve one; the number of parts also stays as it is. Within that part the HTTP families come before `WriteProcessMetrics`. Every line I write ends in a line feed, so the process metrics start on a fresh line, and I need no assumption about how their text ends. The fleet's parts still open the page and the process metrics still close it.

There are two kinds of shut connection, and I put them in one family with a `reason` label instead of two families. An operator can then sum over the label for all connections the server cut short, or look at `room` alone to see whether the limits are too tight. Refusals get their own family, because a refused client never had a connection. Both label values are written even when they are 0, so a rate query has a starting point before the first event.

As an example, take 5 open connections, 2 refusals, 3 connections shut for room and 1 past its deadline. The last part today holds only the process metrics. It will then begin with the HTTP families, whose sample lines end in 5, 2, 3 and 1, each family preceded by its HELP and TYPE lines. It remains to be checked that the fleet's page uses none of the three names, since a family may appear only once; the `http` in them makes a clash unlikely.

A test should fetch the page and look for the three families, with the open count at least 1 because the scraping connection itself is open. It should then set a low per-address limit, leave one connection idle and connect again, expecting `room` to rise by 1. A short header deadline should raise `deadline` in the same way. Such a test has to compare differences and not absolute values, because the counts outlive any single server in the test process. Fetching both plain and gzip pages would confirm that the lines reach both forms.

@@ -46,6 +46,14 @@
 constexpr int kLogLinesPerMinute = 10;
 
 int g_nLivePages = 0; // pages handed to libmicrohttpd and not yet freed (event loop thread)
+
+// What became of HTTP connections since the process started, over every server (event loop thread).
+struct HttpCounts {
+    quint64 nRefused = 0;      // clients the guard did not admit
+    quint64 nShutForRoom = 0;  // waiting connections that gave their place to a new client
+    quint64 nShutOverdue = 0;  // connections past their deadline
+};
+HttpCounts g_httpCounts;
 
 // libmicrohttpd calls this when the last reference to a page's response is gone, be it the one in
 // m_pages or a connection still sending. It pairs with the increment in MakePage.
@@ -182,6 +190,35 @@
     // is sent.
     MHD_destroy_response(response);
     return result;
+}
+
+// Appends the HELP and TYPE lines that open a metric family.
+void AppendFamilyHead(QByteArray& out, const char* szName, const char* szType, const char* szHelp)
+{
+    out.append("# HELP ").append(szName).append(' ').append(szHelp).append('\n');
+    out.append("# TYPE ").append(szName).append(' ').append(szType).append('\n');
+}
+
+// Appends one sample line; szLabels is empty or holds the labels with their braces.
+void AppendSample(QByteArray& out, const char* szName, const char* szLabels, quint64 nValue)
+{
+    out.append(szName).append(szLabels).append(' ').append(QByteArray::number(nValue)).append('\n');
+}
+
+// The server's own connections in the text exposition format. Every line ends in a line feed, so
+// more metrics can follow directly.
+void WriteHttpMetrics(int nOpen, const HttpCounts& counts, QByteArray& out)
+{
+    static const char kOpen[] = "tavimoor_collector_http_connections";
+    static const char kRefused[] = "tavimoor_collector_http_connections_refused_total";
+    static const char kShut[] = "tavimoor_collector_http_connections_shut_total";
+    AppendFamilyHead(out, kOpen, "gauge", "HTTP connections open when the page was made.");
+    AppendSample(out, kOpen, "", quint64(nOpen));
+    AppendFamilyHead(out, kRefused, "counter", "HTTP clients turned away by the connection guard.");
+    AppendSample(out, kRefused, "", counts.nRefused);
+    AppendFamilyHead(out, kShut, "counter", "HTTP connections shut to make room or past their deadline.");
+    AppendSample(out, kShut, "{reason=\"room\"}", counts.nShutForRoom);
+    AppendSample(out, kShut, "{reason=\"deadline\"}", counts.nShutOverdue);
 }
 
 } // namespace
@@ -339,8 +376,10 @@
 // connection and close it in its own time; the descriptor stays its own.
 void CMetricsServer::ShutExpired()
 {
-    for (const int fd : m_pGuard->Expired(NowMs()))
+    const std::vector<int> expired = m_pGuard->Expired(NowMs());
+    for (const int fd : expired)
         ::shutdown(fd, SHUT_RDWR);
+    g_httpCounts.nShutOverdue += expired.size();
     // Lets the daemon notice the shut sockets now instead of at its next event.
     Run();
 }
@@ -357,6 +396,10 @@
         ::shutdown(fd, SHUT_RDWR);
     // Combined with the old value so that a request made earlier in the same run is not lost.
     self->m_bRunAgain = self->m_bRunAgain || !toShut.empty();
+    // Counted apart: one call can shut a connection and still refuse the client.
+    g_httpCounts.nShutForRoom += toShut.size();
+    if (!admitted)
+        ++g_httpCounts.nRefused;
     return admitted ? MHD_YES : MHD_NO;
 }
 
@@ -542,13 +585,17 @@
     const ProcessSample process = ReadProcessSample();
     // A page cannot contain its own duration, so it reports that of the page made before it.
     const double lastScrape = m_lastScrapeSeconds;
-    // Parts 0 to 6 come from the fleet and part 7 from the process. With gzip they run on several
-    // threads at once, so this lambda only reads what it captures.
+    const int nOpen = m_pGuard->OpenCount();
+    const HttpCounts httpCounts = g_httpCounts;
+    // Parts 0 to 6 come from the fleet and part 7 from the HTTP server and the process. With gzip
+    // they run on several threads at once, so this lambda only reads what it captures.
     const auto makePart = [&](int nPart, QByteArray& out) {
-        if (nPart < kExpositionParts)
+        if (nPart < kExpositionParts) {
             WriteExpositionPart(fleet, nPart, out);
-        else
+        } else {
+            WriteHttpMetrics(nOpen, httpCounts, out);
             WriteProcessMetrics(process, lastScrape, out);
+        }
     };
     QByteArray body;
     if (bGzip)
